The round-trip check in the state chunk fuzz target can miss reader faults. Cells read back from a written chunk start at 0.5, so when the saved value is also 0.5, an entry that the reader drops looks the same as one it restores. The check that a cut id matches no parameter has the same blind spot. The target should fail whenever a written entry with a whole id is not stored exactly once, and whenever any entry reaches a parameter whose id is too long to be written whole, whatever values are involved. Existing checks must stay at least as strict.

After an accepted read, `check` writes the cells to `saved`, builds a second `Cells` called `restored`, fills it with 0.5 and reads `saved` into it. It then decides what the reader did by looking only at the final values. For an ordinary id it compares the bits of `original` with those of the restored cell. For an id longer than `params::kMaxIdBytes` it expects the cell still to be 0.5. Both tests take the value 0.5 to mean "nothing was stored here", but 0.5 is also a legal normalized value that a chunk can carry.

For ordinary ids, this matters when a cell holds exactly 0.5. Take a parameter whose saved cell is 0.5, and a reader that wrongly skips its entry. Under the present lines the restored cell keeps the 0.5 from `fill`, `sameBits` returns true, and the fault passes. Had the cell held 0.25, the same fault would end in "round trip changed a cell". A parameter with symmetric linear bounds and a default in the middle probably starts at 0.5, so this is a common value and not a corner of the input space.

For cut ids the gap is wider. `mixedParams()` has one parameter with a 300-character id, bounds 0 and 1 and a default of 0.5. A reader that follows its contract never matches that id, because an entry holds at most 255 id bytes, so `original` stays at 0.5. If the reader began to accept the cut id as a match, it would store 0.5 over 0.5 and "cut id matched" would not fire. The fault shows today only if an input itself carries those 255 bytes with some other value, which moves the first cell away from 0.5.

What I want to know is whether a store happened, and `storeNormalized` is the place that knows. It already counts stores in total for the rejected-chunk check, so I keep a count per cell beside that total. A counter of 0 means untouched and 1 means stored once, independent of the value. With the 300-character id and a reader that matches the cut form, the counter becomes 1 where 0 is required, and the target fails although the value is 0.5. With the skipped 0.5 entry, the counter is 0 where 1 is required, and it fails as well.

The alternative is to start each restored cell at a value that differs from `original`, for example 1 when the original is below 0.5 and 0 otherwise. That closes both gaps too, but it still infers a store from a value, and it cannot notice an entry that is stored twice. Once the counters exist, the starting value no longer carries information, so `fill` has no remaining purpose and goes away.

Without `fill`, the restored cell of a parameter with a long id starts at its default, exactly as the cell in the first set does. As long as neither is stored to, their bits are equal, so the bit comparison can cover all cells without an exception and `original` need not be copied across before the second save. To make that sound, I also require after the first read that no entry from the input reached a cell with such an id. This holds for rejected chunks as well, where nothing may be stored at all.

Exactly one store is the right expectation for the written chunk. `writeState` emits one entry per parameter that has a cell, every cell here exists, and the ids within each set are distinct. I must not ask the same of the first read, because arbitrary input may repeat an id or leave it out, and both are legal there. The restored value is still compared by its bits, so a single store of a wrong value fails as before.

The target is itself the test, so what needs pinning is that it can fail. A temporary change to the reader that skips entries whose value is 0.5, and another that matches ids on their first 255 bytes, should each stop the target on an accepted input as small as a bare header with a count of 0. The comment at the top has to describe the stricter guarantee.

@@ -2,8 +2,9 @@
 // every kind of param. Checked on every input:
 // - every stored value is within 0..1 and never NaN, and goes to a valid index;
 // - the extra part, when handed over, lies inside the input;
-// - an accepted chunk, written back out and read into fresh cells, reproduces every cell bit
-//   for bit (but those of ids too long to be stored whole), and writing those cells again gives
+// - no entry is stored into the cell of a param whose id is too long to be written whole;
+// - an accepted chunk, written back out and read into fresh cells, stores exactly once into each
+//   of the other cells, reproduces every cell bit for bit, and writing those cells again gives
 //   the same bytes.
 // Reads outside the input are caught by the address sanitizer: libFuzzer's buffer is exactly
 // `size` bytes long.
@@ -34,6 +35,7 @@
             owned.push_back(
                 std::make_unique<std::atomic<float>>(param.toNormalized(param.defaultValue)));
             pointers.push_back(owned.back().get());
+            cellStores.push_back(0);
         }
     }
 
@@ -41,16 +43,17 @@
         if (index < 0 || static_cast<std::size_t>(index) >= pointers.size()) fail("index");
         if (!(normalized >= 0.0f && normalized <= 1.0f)) fail("stored value outside 0..1 or NaN");
         pointers[static_cast<std::size_t>(index)]->store(normalized);
+        ++cellStores[static_cast<std::size_t>(index)];
         ++stores;
-    }
-
-    void fill(float v) {
-        for (auto* cell : pointers) cell->store(v);
     }
 
     const std::vector<params::ParameterSpec>& params;
     std::vector<std::unique_ptr<std::atomic<float>>> owned;
     std::vector<std::atomic<float>*> pointers;
+    // How often each cell was stored to. A cell's value alone cannot tell: an entry may carry
+    // the very value the cell started with.
+    std::vector<int> cellStores;
+    // The same over all cells.
     int stores = 0;
 };
 
@@ -58,9 +61,12 @@
            std::size_t size) {
     Cells cells(params);
     const params::ReadResult result = params::readState(data, size, params, cells);
-    for (const auto* cell : cells.pointers) {
-        const float v = cell->load();
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const float v = cells.pointers[i]->load();
         if (!(v >= 0.0f && v <= 1.0f)) fail("cell outside 0..1 or NaN");
+        // An entry holds at most kMaxIdBytes of an id, so none can name a longer one.
+        if (params[i].id.size() > params::kMaxIdBytes && cells.cellStores[i] != 0)
+            fail("entry matched an id longer than its own");
     }
     if (!result.accepted) {
         if (result.extra != nullptr || result.extraSize != 0)
@@ -79,19 +85,19 @@
     std::vector<std::uint8_t> saved;
     params::writeState(params, cells.pointers, {}, saved);
     Cells restored(params);
-    restored.fill(0.5f);
     const params::ReadResult again =
         params::readState(saved.data(), saved.size(), params, restored);
     if (!again.accepted || again.extraSize != 0) fail("written chunk not accepted");
     for (std::size_t i = 0; i < params.size(); ++i) {
+        if (params[i].id.size() > params::kMaxIdBytes) {
+            // Its id is written cut, so the entry names no parameter and the cell keeps its
+            // default, as it did in the first read.
+            if (restored.cellStores[i] != 0) fail("cut id matched");
+        } else if (restored.cellStores[i] != 1) {
+            fail("written entry not stored exactly once");
+        }
         const float original = cells.pointers[i]->load();
-        if (params[i].id.size() > params::kMaxIdBytes) {
-            // Its id is written cut, so the entry names no parameter and the cell stays.
-            if (!sameBits(restored.pointers[i]->load(), 0.5f)) fail("cut id matched");
-            restored.pointers[i]->store(original);
-        } else if (!sameBits(original, restored.pointers[i]->load())) {
-            fail("round trip changed a cell");
-        }
+        if (!sameBits(original, restored.pointers[i]->load())) fail("round trip changed a cell");
     }
     std::vector<std::uint8_t> savedAgain;
     params::writeState(params, restored.pointers, {}, savedAgain);
